gauss2D refuses to blur a texture in place. When source and destination are the same texture it reports "source != dest" and draws nothing, although gaussEx2D accepts that case and both functions go through a temporary target anyway. Callers have to borrow a temporary and run the two passes themselves. Let gauss2D take one texture for both, with the same result as blurring into a separate texture of equal format and size, including black outside a scissor. An in-place blur through gauss2D or gaussEx2D should also leave the picture untouched if its temporary cannot be bound as render target.

gauss2D starts with checkPassTextures, which applies the rule for a single pass: both textures must be given, and they must differ. That rule is right for one draw, because a pass cannot sample the texture it is drawing into. For gauss2D it is too strict. The function takes a temporary from the pool, blurs horizontally from source into the temporary, and then blurs vertically from the temporary into destination. Neither pass would have the same texture on both sides, even if source and destination were equal.

gaussEx2D has the same structure and already permits the in-place case. It checks only for null pointers, and its comment says that the temporary lets source and destination be one texture. The depth-of-field filter relies on this and passes the same map twice. The ambient occlusion filter, in contrast, calls gaussHorizontal into a temporary and gaussVertical back into its target, which is an in-place gauss2D written out by hand. So the need is real, and the two blur functions disagree for no technical reason.

I want to separate the two questions that checkPassTextures answers today. checkBlurTextures asks whether both textures are given, and it keeps the "src is null" and "dest is null" reports in that order. checkPassTextures calls it first and then adds the "source != dest" refusal. gauss2D and gaussEx2D use the first check, and single passes keep the second. gaussEx2D can then drop its own copy of the two null checks, since the shared function reports the same texts in the same order.

The alternative would be to remove the equality test from checkPassTextures altogether. That would make gauss2D work, but gaussPass relies on the same function, so a direct gaussHorizontal call with one texture on both sides would go on to sample its own render target. The refusal is useful there and has to stay. I also don't want to give the single passes a hidden temporary, because they are the building blocks that the two-step functions are made of.

Take gauss2D(t, 4.0f, nullptr, t) as an example. Under the present lines the check fails with "source != dest", the function returns before it takes a temporary, and t keeps its unblurred contents. Under the new lines the check passes, a temporary of t's format, width and height is borrowed, t is blurred horizontally into it, and the temporary is blurred vertically back into t. The temporary then goes back to the pool. A call with two different textures follows the same path as before.

The scissor needs a decision. gaussPass clears the whole target to 0xFF000000 before it sets the scissor rectangle, and in place the second pass does this to the picture's own texture. With a 64 by 64 rectangle on a 256 by 256 texture, the picture outside the rectangle is therefore lost and becomes opaque black. The clear is harmless for the blur itself, because the first pass has already read the texture by then. I keep this behaviour, since a separate destination gets exactly the same result, and a blur whose output depends on whether the textures are equal would be surprising. The comments at the clear and in gauss2D should say so.

There is one risk that matters more in place than otherwise. If the temporary cannot be bound as render target, the first pass returns without drawing, but the second pass still runs. It then samples whatever the temporary held before, probably the contents left by an earlier borrower, and writes that over destination. With a separate source the picture still exists elsewhere. In place there is no other copy, so a failed bind would destroy it.

For that reason both functions bind the temporary once before the first pass when source and destination are equal. If setDestination fails, they return the temporary to the pool and leave, and the texture keeps its contents. This also closes the same hole in gaussEx2D, which accepts equal textures today. The pass binds the temporary again itself, so the cost is one repeated bind per in-place blur. I limit it to the in-place case so that calls with two textures do the same work as now.

No signature changes, so existing calls compile as they are. What a caller can notice is that gauss2D with equal textures now draws where it used to report a failed check. The comment in checkPassTextures states that gauss2D rejects this case, so it becomes false and has to be rewritten along with the code.

A test should fill two textures with the same picture, blur one in place and the other into a separate destination of equal format and size, and expect equal pixels, once without a scissor and once with one. It should also check that the pool's lent count is back to its earlier value afterwards. Finally, it should pin down that gaussHorizontal still refuses equal textures, so that the looser check does not spread to the single passes.

@@ -25,8 +25,9 @@
     return temporary;
 }
 
-// Both must be given and differ; a pass that samples its own target is refused.
-bool checkPassTextures(const module::Texture* source, const module::Texture* destination)
+// The check of a two-step blur: both must be given. They may be one texture, because a pool target
+// stands between the two passes.
+bool checkBlurTextures(const module::Texture* source, const module::Texture* destination)
 {
     if (!source) {
         QE_FAIL("src is null");
@@ -36,8 +37,16 @@
         QE_FAIL("dest is null");
         return false;
     }
-    // Equal textures are refused, so gauss2D and gaussEx2D must route their two passes through a
-    // pool target. gauss2D still rejects source == destination before it takes one.
+    return true;
+}
+
+// The check of a single pass: both must be given and differ; a pass that samples its own target is
+// refused.
+bool checkPassTextures(const module::Texture* source, const module::Texture* destination)
+{
+    if (!checkBlurTextures(source, destination)) return false;
+    // Equal textures are refused, so gauss2D and gaussEx2D route their two passes through a pool
+    // target, which is what lets both of them blur a texture in place.
     if (source == destination) {
         QE_FAIL("source != dest");
         return false;
@@ -67,7 +76,8 @@
     if (scissor) {
         d3d9::IDirect3DDevice9* d = findDevice();
         // With a scissor, the whole target is cleared to opaque black before the scissor rectangle
-        // is set.
+        // is set. The second pass of an in-place gauss2D clears the picture's own texture here,
+        // after the first pass has read it.
         d->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         d->SetScissorRect(scissor);
     }
@@ -99,9 +109,18 @@
 void ShaderSystem::gauss2D(module::Texture* source, f32 variance, const d3d9::RECT* scissor,
                            module::Texture* destination)
 {
-    if (!checkPassTextures(source, destination)) return;
+    // Source and destination may be one texture: the first pass reads it into the temporary and the
+    // second writes the result back. With a scissor, everything outside the rectangle ends up
+    // black, just as in a separate destination.
+    if (!checkBlurTextures(source, destination)) return;
     module::Texture* temporary = takeTemporary(*destination, "Gauss Temp");
     if (!temporary) return;
+    // In place, the texture is the only copy of the picture. Without a usable temporary the second
+    // pass would write the temporary's old contents over it, so nothing is drawn then.
+    if (source == destination && !setDestination(temporary)) {
+        returnRenderTarget(temporary);
+        return;
+    }
     gaussHorizontal(source, temporary, variance, scissor);
     gaussVertical(temporary, destination, variance, scissor);
     returnRenderTarget(temporary);
@@ -146,17 +165,15 @@
 
 void ShaderSystem::gaussEx2D(const GaussExParam& param, module::Texture* source, module::Texture* destination)
 {
-    if (!source) {
-        QE_FAIL("src is null");
-        return;
-    }
-    if (!destination) {
-        QE_FAIL("dest is null");
-        return;
-    }
+    if (!checkBlurTextures(source, destination)) return;
     // The temporary lets source and destination be one texture.
     module::Texture* temporary = takeTemporary(*destination, "GaussEx Temp");
     if (!temporary) return;
+    // As in gauss2D, an in-place blur leaves the picture alone when the temporary cannot be bound.
+    if (source == destination && !setDestination(temporary)) {
+        returnRenderTarget(temporary);
+        return;
+    }
     // The first pass steps along x only (uvStepY 0) and the second along y only (uvStepX 0). Each
     // passes the source != destination check because the temporary differs from both.
     gaussEx(source, temporary, GaussExParam{param.taps, param.uvStepX, 0.0f, param.variance});
